The input schemas returned by "tools/list" give only a JSON type for each tool argument. A client sees that `words` is an integer or that `id` is a string, but has to guess from the tool's overall description what to pass, and some arguments, such as `length` and `notes`, are not mentioned there at all. Each argument of every tool should carry a short description in its schema, next to its type. Argument names, types, required keys, tool descriptions and the order of the tools stay as they are.

The helper `tool` builds an input schema from a list of `Property` values, and a `Property` is a pair of name and JSON type. The loop over `properties` therefore writes an object with the single key "type" for each argument. There is nowhere to put an explanation of an argument, so whatever a client should know about it has to fit into the description of the whole tool.

That works for some arguments and fails for others. The text of `search_items` explains both `url` and `query`, and the text of `generate_password` says that `words` leads to a passphrase. The same text says nothing about `length`, `symbols` or `digits`, and `create_login` takes `title`, `username`, `url` and `notes` without a word on any of them. The client of this endpoint is typically a language model that picks arguments from the schema, so a bare type is thin guidance. JSON Schema has a standard place for this, the "description" annotation on a property, and it does not affect which values are valid.

Two arguments show the difference. Today `words` of `generate_password` comes out as {"type": "integer"}, and `id` of `get_totp` comes out as {"type": "string"}. Afterwards `words` also has the description "Number of words; when given, a passphrase is generated instead of a random password.", and `id` has "Id of the item whose one-time code is wanted." The "type" values are the same as before. `Json` sorts its keys, so "description" precedes "type" in the written text, which makes no difference to a JSON reader.

I could instead lengthen the tool descriptions until they cover every argument. That would need no change to the helper, but it would turn `create_login` into a paragraph, and the client would still have to match sentences to keys. Keeping the explanation beside the name and type also means that whoever adds an argument later sees where its description belongs. The existing tool descriptions stay word for word, because clients that ignore property descriptions still rely on them.

For the data type I extend the alias from a pair to a `std::tuple` of three `const char*`. A small struct with named members would read slightly better, but aggregate initialisation accepts an entry with only two values and leaves the third pointer null, and building a JSON string from a null pointer is an error at run time. With the tuple, an entry without a description does not compile. The loop already uses a structured binding, so it only gains a third name. I call it `text`, because `description` would shadow the parameter of `tool`.

The wording of the descriptions needs some care, since they are promises about what the tools do. I restrict them to what the tool descriptions and argument names already say. For `password` I repeat that a strong one is generated when it is left out, and for `words` that a passphrase results. I state no default for `length`, `symbols` or `digits`, and no permitted range, because those belong to the code that carries out the calls and would have to be checked there. For the same reason I do not say which tool supplies an `id`.

Tools without arguments need nothing new. `list_vaults` passes an empty list, the loop body does not run, and "properties" remains the empty object that `props` starts as. The "required" list is a separate argument of `tool`, so `get_item` and `get_totp` still name `id` there. Two comments do become false: the one at the top that speaks of pairs, and the one in the helper that shows a property as a type only. Both have to describe the new shape.

On the calling side, the endpoint puts `MCPTools::definitions()` under "tools" in its answer to "tools/list", so the new text reaches clients without any change there. The signature stays the same, and each tool still has the keys "name", "description" and "inputSchema". The visible effect is a somewhat larger response. A test that compares a whole property schema with just its type would notice the extra key, so that is worth checking.

A test should walk over the array and require a non-empty string "description" beside "type" for every property. It should also pin one property in full, for example `url` of `search_items`, and confirm that "properties" of `list_vaults` is still an empty object. Checking that `get_totp` still requires exactly `id` guards against a slip in the nested braces.

@@ -1,28 +1,31 @@
 /*
  * Builds the tool descriptions the MCP endpoint returns for "tools/list": each one is a JSON
- * object with a name, a description and an input schema of type "object". A helper turns pairs of
- * property name and JSON type, plus an optional list of required keys, into that schema. The whole
- * array is built once, on the first call, and kept in a function-local static.
+ * object with a name, a description and an input schema of type "object". A helper turns triples of
+ * property name, JSON type and description, plus an optional list of required keys, into that
+ * schema. The whole array is built once, on the first call, and kept in a function-local static.
  */
 #include "core/server/MCPTools.h"
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace MCPTools {
 
 namespace {
 
-using Property = std::pair<const char*, const char*>;  // name, JSON type
+// Name, JSON type, description. A tuple rather than a struct, so that an entry without its
+// description does not compile.
+using Property = std::tuple<const char*, const char*, const char*>;
 
 Json tool(const char* name, const char* description, std::initializer_list<Property> properties,
           std::initializer_list<const char*> required = {}) {
-    // Each property becomes {"type": type}, so search_items gets {"query": {"type": "string"},
-    // "url": {"type": "string"}}.
+    // Each property becomes {"type": type, "description": text}, so "url" of search_items gets
+    // {"type": "string", "description": "Address of the website to find logins for."}.
     Json props = Json::object();  // stays an object when there are no properties
-    for (const auto& [property, type] : properties)
-        props[property] = Json{{"type", type}};
+    for (const auto& [property, type, text] : properties)
+        props[property] = Json{{"type", type}, {"description", text}};
     Json schema = {{"type", "object"}, {"properties", std::move(props)}};
     // An empty required list leaves the "required" key out rather than writing an empty array. So
     // get_item gets ["id"], while list_vaults has no "required" key.
@@ -45,27 +48,32 @@
              "Search the user's Palisor vault for logins and other items. Returns titles, "
              "usernames and URLs, never passwords. Pass `url` to find logins for a website, or "
              "`query` for free text.",
-             {{"query", "string"}, {"url", "string"}}),
+             {{"query", "string", "Free text to search for."},
+              {"url", "string", "Address of the website to find logins for."}}),
         tool("get_item",
              "Get the full item including password, one-time code and custom fields. Only works "
              "for items the user marked \u201cAllow AI agents\u201d.",
-             {{"id", "string"}}, {"id"}),
-        tool("get_totp", "Current one-time (2FA) code for an item.", {{"id", "string"}}, {"id"}),
+             {{"id", "string", "Id of the item to return in full."}}, {"id"}),
+        tool("get_totp", "Current one-time (2FA) code for an item.",
+             {{"id", "string", "Id of the item whose one-time code is wanted."}}, {"id"}),
         tool("generate_password",
              "Generate a strong random password (or a memorable passphrase when `words` is "
              "given).",
-             {{"length", "integer"},
-              {"symbols", "boolean"},
-              {"digits", "boolean"},
-              {"words", "integer"}}),
+             {{"length", "integer", "Length of the password in characters."},
+              {"symbols", "boolean", "Whether the password may contain symbols."},
+              {"digits", "boolean", "Whether the password may contain digits."},
+              {"words", "integer",
+               "Number of words; when given, a passphrase is generated instead of a random "
+               "password."}}),
         tool("create_login",
              "Save a new login in the user's vault. A strong password is generated if none is "
              "given.",
-             {{"title", "string"},
-              {"username", "string"},
-              {"password", "string"},
-              {"url", "string"},
-              {"notes", "string"}}),
+             {{"title", "string", "Title of the new login."},
+              {"username", "string", "Username or email address used to sign in."},
+              {"password", "string",
+               "Password to save. Leave it out to have a strong one generated."},
+              {"url", "string", "Address of the website the login is for."},
+              {"notes", "string", "Free-form notes to keep with the login."}}),
         tool("list_vaults", "List vaults and how many agent-visible items each has.", {}),
         tool("vuvovidori_summary",
              "Security health summary (weak, reused, compromised passwords) of agent-visible "
